When Tab or Shift+Tab moves the focus to a control that is scrolled out of sight inside a scroll area, the view stays where it is and the user cannot see what has the focus. Tabbing should bring the newly focused control into view.

At its end, `tab` picks the next stop and calls `setFocus` on its widget, then returns true. `setFocus` moves only the keyboard focus and does not touch any scroll position. Qt's `QScrollArea` does follow the focus, but it does so in its own `focusNextPrevChild`, and a direct `setFocus` call does not go through that. A scrolled-out row can therefore take the focus unseen. Whether some other part of the program already scrolls on focus changes still has to be checked, but a second request for a control that is fully in view does nothing.

I want to use `ensureWidgetVisible`, because it leaves the position alone when the target is already visible and otherwise applies Qt's usual margins. Calculating scroll bar values here would only repeat that work. I walk from the new stop up through its parents to the window, so nested scroll areas are handled too. The innermost one has to scroll first, because an outer one must work from the position that the inner one has given the control.

Take a scroll area with a viewport 400 pixels high, scrolled to 0, where the next stop is a row 30 pixels high at y 900. Today the row gets the focus and the scroll value stays 0. With the change the value becomes about 580, which shows the row with the default margin of 50 below it. If the row is at y 100 instead, the value is 0 both before and after.

Focus handlers or scrolling may rebuild rows, and the header says that some rows are made on demand. I therefore hold the target in a `QPointer` and stop if it is gone. A scroll area without a content widget is skipped. A test should pin down the scrolled-out row in both directions, the wrap from the last stop to the first, an already visible row that causes no scrolling, and a nested pair of scroll areas.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QWidget>
 
@@ -143,7 +145,16 @@
     const auto at = std::lower_bound(stops.cbegin(), stops.cend(), *here);
     const Stop& next = forward ? (after == stops.cend() ? stops.first() : *after)
                                : (at == stops.cbegin() ? stops.last() : *(at - 1));
-    next.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Guarded, as taking the focus or scrolling may make the window rebuild its rows.
+    const QPointer<QWidget> target = next.widget;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus scrolls nothing, so a stop out of sight is brought into view here. The innermost
+    // scroll area goes first: an outer one needs the place the inner one has given the stop.
+    for (QWidget* p = target ? target->parentWidget() : nullptr; target && p && p != window; p = p->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(p);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(target);
+    }
     return true;
 }
 
